After each conversion, the GeoPackage geometry converter reports on the value it handled last. For a value read, it gives the kind, whether the type had Z or M, and whether the value was empty. For a value written, it gives the kind. The geometry tests check bytes and blobs but none of these reports, so a wrong or stale report would go unnoticed. Please cover them for plain, Z/M, empty, multi and mixed values, and for one converter that handles several different values in a row. The existing checks must stay as they are.

The converter answers two kinds of question. One is the conversion itself, stored bytes to blob and back. The other is a small report about the value it handled last: GeleseneArt, GelesenMitZ, GelesenMitM and GelesenLeer after a read, and GeschriebeneArt after a write. The tests I am about to touch pin the first kind closely, through hex comparisons of blobs, type words and side columns. In these places they never ask for the second.

That matters because the report can be wrong while the bytes are right. M is the clearest case: a blob carries no M, as the round-trip test already notes, so no comparison of blobs can show whether the converter noticed M in the stored type. GelesenMitM is the direct way to ask. If it always answered false, the hex check in that test would still pass.

The header describes the contract I can rely on. The kind read is 0 only where an empty value's bytes name none, Z and M follow the value's type, and the kind written is 0 for an empty value. The new expectations come from those statements and from type words the tests already expect, not from guesses about how the converter stores its state.

The four read answers belong together, so I want one helper, PruefeGelesen, that takes the expected kind, Z, M and emptiness plus a name for the failure message. The name is needed because a failure inside a helper points at the helper's own line, not at the table row that caused it. I prefer this to repeating four EXPECT_EQ lines in every loop, where a shortened copy would soon leave one of the answers out.

An alternative is to put the report check inside Blob, since the reads in these places go through it. Blob receives only a converter, the stored bytes and an optional row, though, so it does not know what to expect. It would have to parse the type word itself, which repeats the converter's work in the test. Explicit expectations next to each case are easier to read and harder to get wrong in the same way as the code.

The header test is the natural place for Z and M, because its cases already carry f.z and f.m. Take the last case: the type word is 3002 and both flags are set. Today the test stops after the side columns, with ymax equal to 20. With the change it also expects GeschriebeneArt to be 2, reads the value back, and expects kind 2 with Z and M both true and the value not empty. The plain case with type word 2 expects kind 2 with both flags false. The kind is therefore the base kind without the thousands, and Z and M are reported separately.

The header forms test gives a useful contrast. Its XYZM case has a 64-byte envelope, but the WKB after it is a plain point. Today only the resulting blob is compared with Pt(1, 2). The new check expects kind 1 with neither Z nor M, so a converter that took its answer from the envelope instead of the type would fail here. The big-endian case gets the same expectation, since byte order must not change the report.

For empty values, the loop already holds the WKB it expects, and its second byte is the low byte of the type word. I can therefore take the expected kind from f.wkb[1] without another column in the table: a polyline column given an empty collection is stored as an empty LineString, so the expected kind is 2. After the write the expected GeschriebeneArt is 0, and after the read the kind is 2 with emptiness true. The two sides differ on purpose: the written kind is 0 when empty, while the read kind still names what the bytes say.

The writer test covers the other interesting split, between the kind of the value and the kind of the column. A single area written into MULTIPOLYGON has type word 6, which the test checks today. The new lines expect GeschriebeneArt to be 6 as well, then read the bytes back and expect kind 6, because a value is read as it is stored even when it has one member. Points and lines mixed must report 7 both ways. The refused cases throw before these lines, so their handling in the catch block stays the same.

That test keeps wkbTyp as uint32_t because LiesWort returns that type, while the reports are int32_t. I convert once into a local int32_t, which avoids a signed and unsigned comparison inside the gtest macros. The read back sits inside the existing try block, so an exception from it would count as a failure, since wkbTyp is not 0 for a case that gets that far.

The round-trip test needs one more value per case, the expected kind: 1 for the single point, 4 for points, 2 and 5 for one and several polylines, 3 for each single area and 6 for areas. All of its columns write Z and M, so every read there should report both. This also gives multi kinds the Z and M check that the header test makes only for a line.

None of this catches stale state, because each of those loops makes a fresh converter per case. The header says a geometry field owns one converter and uses it for every value, so reuse is the normal situation. A separate test, ReportFollowsTheLastValue, therefore reads six values through one converter. A ZM line comes before a plain area, so leftover Z and M flags would show. An empty line comes before a plain one, so a leftover empty flag would show. The values are produced before the first read, each by its own converter.

The same test then writes five values through one converter: a line, an empty collection, an area, an empty line, and a point with a line. The expected kinds are 2, 0, 3, 0 and 7. Alternating filled and empty values is the point of the order: a report that kept the previous kind would answer 2 instead of 0 at the second step. The column is the any-spatial one, so no declared type changes these kinds.

I leave the state after a refused value alone, because I know of no promise about it and a test should not invent one. The comment at the top lists what the tests cover, so it has to mention the reports too. No existing expectation is relaxed: the tables keep their values and order, and the hex comparisons stay in place beside the new checks. What remains is to build and run the tests, since the multi kinds for points and areas in the round trip are what I infer from how the writer test treats polylines.

@@ -1,6 +1,7 @@
 // The GeoPackage geometry converter on its own: the header it writes for each kind of
 // column, the headers it reads and refuses, empty values both ways, the side columns,
-// which writer a value gets, and MULTI columns.
+// which writer a value gets, MULTI columns, and what the converter reports of the value it
+// read or wrote last.
 #include "GPTestHilfe.h"
 
 #include "foundation/io/WKBLoaderStruktur.h"
@@ -62,6 +63,16 @@
     uint32_t w = 0;
     for (std::size_t i = 4; i-- > 0;) w = w << 8 | uint8_t(b[pos + i]);
     return w;
+}
+
+// What the converter reports of the value it read last: its kind without Z and M (2 for the WKB
+// types 2, 1002, 2002 and 3002), whether its type had Z and M, and whether it was empty. The name
+// tells the cases of a table apart.
+void PruefeGelesen(const TGPGeometry& g, int32_t art, bool z, bool m, bool leer, const std::string& name) {
+    EXPECT_EQ(g.GeleseneArt(), art) << name;
+    EXPECT_EQ(g.GelesenMitZ(), z) << name;
+    EXPECT_EQ(g.GelesenMitM(), m) << name;
+    EXPECT_EQ(g.GelesenLeer(), leer) << name;
 }
 
 // The row is optional; where given, reading takes text, format and orientation from its side
@@ -113,6 +124,10 @@
         EXPECT_EQ(zeile.F("ymin").AsFloat(), -5.0);
         EXPECT_EQ(zeile.F("xmax").AsFloat(), 10.0);
         EXPECT_EQ(zeile.F("ymax").AsFloat(), 20.0);
+        // The reports name the line's kind alone; Z and M are told apart from it.
+        EXPECT_EQ(g.GeschriebeneArt(), 2) << f.wkbTyp;
+        Blob(g, gp);
+        PruefeGelesen(g, 2, f.z, f.m, false, "WKB type " + std::to_string(f.wkbTyp));
     }
 }
 
@@ -141,6 +156,8 @@
         // Without an orientation column the point is expected back as a plain point blob.
         g.Spalte.GDO_Orientation.clear();
         EXPECT_EQ(Hex(Blob(g, f.wert)), Hex(EncodeGeometryBlob(Pt(1, 2)))) << f.name;
+        // Z and M are reported from the WKB type, so an XYZM envelope alone gives neither.
+        PruefeGelesen(g, 1, false, false, false, f.name);
     }
 }
 
@@ -212,8 +229,12 @@
         // envelope.
         EXPECT_EQ(Hex(gp), Hex(std::string("GP\0\x11\xE6\x10\0\0", 8) + f.wkb)) << f.geomType;
         EXPECT_TRUE(zeile.F("xmin").IsNull());
+        // An empty value is reported as written without a kind.
+        EXPECT_EQ(g.GeschriebeneArt(), 0) << f.geomType;
         // Read back: the empty geometry of its kind, and in particular no point at NaN.
         EXPECT_EQ(Hex(Blob(g, gp)), Hex(EncodeGeometryBlob(f.gelesen))) << f.geomType;
+        // Read, it has the kind its bytes name: the low byte of the type word, after the byte order.
+        PruefeGelesen(g, uint8_t(f.wkb[1]), false, false, true, "column " + std::to_string(f.geomType));
     }
     // An empty point written by another program with NaN and the flag, or NaN alone: a blob
     // holds no empty point.
@@ -326,6 +347,12 @@
             const std::string gp = g.BlobZuGP(EncodeGeometryBlob(f.blob), nullptr);
             // The offset assumes the XY envelope that these columns write.
             EXPECT_EQ(LiesWort(gp, 8 + 32 + 1), f.wkbTyp) << f.name;
+            // Both reports name the kind as stored, for example 6 for the one area in a
+            // MULTIPOLYGON column.
+            const auto art = static_cast<int32_t>(f.wkbTyp);
+            EXPECT_EQ(g.GeschriebeneArt(), art) << f.name;
+            Blob(g, gp);
+            PruefeGelesen(g, art, false, false, false, f.name);
         } catch (const Exception& e) {
             // A throw is only expected where wkbTyp is 0; the message is checked where one is
             // given.
@@ -416,16 +443,17 @@
     struct Fall {
         const char* name;
         int32_t geomType;
+        int32_t art; // the kind reported after the write and after the read
         BlobGeometry blob;
     };
     const Fall faelle[] = {
-        {"point with Z", 10, Pt(1, 2, 3)},
-        {"points", 10, Sammlung({Pt(1, 2, 3), Pt(4, 5, 6)})},
-        {"polyline", 1, Linienzug({{0, 0, 0}, {1, 1, 0}, {2, 0, 0}})},
-        {"polylines", 1, Sammlung({Linienzug({{0, 0, 0}, {1, 1, 0}}), Linienzug({{2, 2, 0}, {3, 3, 0}})})},
-        {"area with a hole", 2, flaecheMitLoch},
-        {"areas", 2, Sammlung({flaecheMitLoch, Flaeche({{5, 0, 0}, {6, 1, 0}, {6, 0, 0}, {5, 0, 0}})})},
-        {"any spatial area", 3, flaecheMitLoch},
+        {"point with Z", 10, 1, Pt(1, 2, 3)},
+        {"points", 10, 4, Sammlung({Pt(1, 2, 3), Pt(4, 5, 6)})},
+        {"polyline", 1, 2, Linienzug({{0, 0, 0}, {1, 1, 0}, {2, 0, 0}})},
+        {"polylines", 1, 5, Sammlung({Linienzug({{0, 0, 0}, {1, 1, 0}}), Linienzug({{2, 2, 0}, {3, 3, 0}})})},
+        {"area with a hole", 2, 3, flaecheMitLoch},
+        {"areas", 2, 6, Sammlung({flaecheMitLoch, Flaeche({{5, 0, 0}, {6, 1, 0}, {6, 0, 0}, {5, 0, 0}})})},
+        {"any spatial area", 3, 3, flaecheMitLoch},
     };
     for (const Fall& f : faelle) {
         // Z and M are written, but a blob carries no M, so only X, Y and Z must come back.
@@ -433,7 +461,60 @@
         // Without the orientation column, points return as plain points.
         g.Spalte.GDO_Orientation.clear();
         const std::string gp = g.BlobZuGP(EncodeGeometryBlob(f.blob), nullptr);
+        EXPECT_EQ(g.GeschriebeneArt(), f.art) << f.name;
         EXPECT_EQ(Hex(Blob(g, gp)), Hex(EncodeGeometryBlob(f.blob))) << f.name;
+        // The blob cannot show the M that was read, but the report does.
+        PruefeGelesen(g, f.art, true, true, false, f.name);
+    }
+}
+
+// A geometry field uses one converter for all its values, so a report must be of the latest value
+// and keep nothing of the one before.
+TEST(GPGeometryTest, ReportFollowsTheLastValue) {
+    const BlobGeometry linie = Linienzug({{0, 0, 1}, {7, 3, 2}});
+    const BlobGeometry gemischt = Sammlung({Pt(1, 1), linie});
+    // Each stored value comes from a converter of its own, with Z and M both on or both off.
+    const auto gespeichert = [](int32_t geomType, bool zm, const BlobGeometry& blob) {
+        TGPGeometry w = Konverter(geomType, zm, zm);
+        return w.BlobZuGP(EncodeGeometryBlob(blob), nullptr);
+    };
+    struct Gelesen {
+        const char* name;
+        std::string wert;
+        int32_t art;
+        bool zm;
+        bool leer;
+    };
+    const Gelesen gelesen[] = {
+        {"line with Z and M", gespeichert(1, true, linie), 2, true, false},
+        {"plain area after it", gespeichert(2, false, kQuadrat), 3, false, false},
+        {"empty line", gespeichert(1, false, Linienzug({})), 2, false, true},
+        {"plain line after it", gespeichert(1, false, linie), 2, false, false},
+        {"point and line", gespeichert(3, false, gemischt), 7, false, false},
+        {"area with Z and M", gespeichert(2, true, kQuadrat), 3, true, false},
+    };
+    TGPGeometry leser = Konverter(3);
+    for (const Gelesen& s : gelesen) {
+        Blob(leser, s.wert);
+        PruefeGelesen(leser, s.art, s.zm, s.zm, s.leer, s.name);
+    }
+
+    struct Geschrieben {
+        const char* name;
+        BlobGeometry blob;
+        int32_t art; // 0 for an empty value
+    };
+    const Geschrieben geschrieben[] = {
+        {"line", linie, 2},
+        {"empty collection", Sammlung({}), 0},
+        {"area", kQuadrat, 3},
+        {"empty line", Linienzug({}), 0},
+        {"point and line", gemischt, 7},
+    };
+    TGPGeometry schreiber = Konverter(3);
+    for (const Geschrieben& s : geschrieben) {
+        schreiber.BlobZuGP(EncodeGeometryBlob(s.blob), nullptr);
+        EXPECT_EQ(schreiber.GeschriebeneArt(), s.art) << s.name;
     }
 }
 
